When a voice repeats a section, every jump back asks the stream to seek and then reads the section again, even when it is only a few hundred bytes long. A stream that cannot seek fails at the first repeat, and the rest of the voice is lost.

A section that fits whole in the read buffer, wherever it starts in the file, should repeat from memory, with no seek and no second read of its data. It should then also repeat on streams that cannot seek. Longer sections should go back through the stream as they do today, and the decoded sound should stay the same.

The jump back of a repeat goes through `seek_to`, which has one way of working: call `r.in.seek`, compare the result with the wanted offset, empty the buffer and clear `at_end`. It never asks whether the wanted byte is already in `r.buffer`. A short loop therefore costs one seek and at least one read on every pass, although the data has often not left memory at all.

The same function is also the reason why a stream without a `seek` callback cannot play a repeat. The test `!r.in.seek` sets `failed`, and the type-7 case then sets `finished` and returns `Next::end`. Everything behind the section is dropped too. The comment on `skip_bytes` shows that reading from streams that cannot seek is meant to work, and names the jump back as the one exception.

Take a section that starts at offset 32, with its type-7 block ending at offset 1042, read from a small file that fits in one read. When the jump is due, `offset` and `buffer_pos` are both 1042, and the byte at offset 32 is still at index 32 of the buffer. Today `seek_to` ignores that and seeks, or fails if there is no `seek`. With the new lines the distance back is 1010, which is not more than `buffer_pos`, so `buffer_pos` becomes 32, `offset` becomes 32, and the next pass reads the same bytes again from memory.

That check alone would make the result depend on where the section happens to lie. Suppose a section of 1010 bytes starts at offset 4000, and the reads come in full buffers of 4096 bytes. `fill` replaces the buffer at offset 4096, so the first 96 bytes of the section are gone when the jump comes. The same loop would work in one file and fail in another only because of a longer text block in front of it. I do not want a rule that nobody can predict, so `fill` has to take part.

So, while another pass is due, `fill` first moves the section's bytes to the front of the buffer and reads new data behind them. In the example it keeps 96 bytes and asks for 4000 more, so the buffer now starts at offset 4000. At the jump `buffer_pos` is 1010, the distance back is also 1010, and the position returns to index 0. The rule becomes simple: a section whose data and closing type-7 block together take no more than the buffer size is replayed from memory.

A longer section must not get stuck. When the kept bytes would take up the whole buffer there is no room for new data, so `bytes_to_keep` returns 0 and the next read starts at the front with the full size, as today. For a section of 10000 bytes at offset 32, the fill at offset 4096 keeps 4064 bytes and reads 32, and the following one drops everything. At the jump the distance is larger than `buffer_pos`, so `seek_to` uses the stream. The cost is one short read in the first pass, and such a section still needs a stream that can seek.

I considered two other ways. A separate copy of the section would need new members in `VocReader`, and its declaration is in the header, while the existing buffer is already large enough for the short loops that matter here. Playing the section once and going on when there is no `seek` would be simpler, but it would silently change what the voice sounds like. Keeping the bytes gives the correct number of passes, and the failure for long sections stays visible through `failed`.

Keeping bytes is useless on the last pass, or when `endless_once` makes an endless section play once. The type-7 case already decides this in its condition, so I move that part into `another_pass` and let both places use it. For an endless section it is true unless `endless_once` is set, and for a counted one it is true while `repeats_left` is above 0. The extra test for an endless section without sound stays in the type-7 case, because it can only be answered at the end of the pass. The condition as a whole gives the same answer as before.

The order inside `fill` matters. The position and length are set to the kept size before the read, so `offset` minus `buffer_pos` is the file offset of the first buffered byte even when the read returns 0 or an error. Without this, a failed read that had already written into the buffer could leave damaged bytes that a later jump would take for valid data. With nothing to keep, the buffer simply counts as empty after such a read. The ranges can overlap, so the move uses `std::memmove`, and `<cstring>` is already included.

`at_end` is cleared for both kinds of jump. It can be set when a type-7 block claims more bytes than the file has, because its `skip_bytes` then runs into the end. The stream itself has not moved after a jump within the buffer, so a later read asks for the bytes behind the buffered ones, and a plain end is simply met again. This keeps the way a repeat recovers from the end of the data as it is now.

Callers use the same functions as before. The voice editor rewinds its stream itself before it opens a reader again, and that does not pass through `seek_to`. What a stream can notice is fewer calls to `seek` and reads that sometimes ask for less than a full buffer. A seek that would have failed also no longer ends a voice whose section is in memory, because it is not attempted.

Tests should use a stream with no `seek` and a section with a count of 2, and expect three passes followed by the sound behind the section, with `failed` still false. One case should place the section across offset 4096, and another should make it exactly as long as the buffer, including the type-7 block. One byte more should still fail without `seek` and play correctly with it. A counting stream can confirm that an endless short loop stops calling `seek`, and the samples should match those from a stream that delivers one byte per read.

@@ -1,7 +1,8 @@
 /*
  * Decodes a voice file piece by piece, on demand. After voc_open has reset the reader and checked
  * the header, voc_read uses up pending silence or sound data and asks next_block for more only
- * when both counts are zero. next_block walks the block headers, seeks back for repeats, and
+ * when both counts are zero. next_block walks the block headers, goes back for repeats (inside the
+ * buffer if the section fits there, otherwise with a seek), and
  * either sets one of those counts or hands over a marker; decode_byte then turns data bytes into
  * samples. Parsing and decoding draw on one shared buffer, with offset kept in step. Since the
  * state between calls lives in VocReader, a piece can stop in mid-block and the next call resumes
@@ -21,20 +22,53 @@
 constexpr std::size_t header_size = 26;
 constexpr std::uint32_t highest_rate = 1'000'000;
 
+// How many bytes the reader is past `offset`, or -1 if the data from there on is not all in the
+// buffer any more.
+std::int64_t buffered_distance(const VocReader& r, std::int64_t offset)
+{
+    const std::int64_t back = r.offset - offset;
+    return back >= 0 && back <= static_cast<std::int64_t>(r.buffer_pos) ? back : -1;
+}
+
+// Whether the open section is to be played again after the present pass.
+bool another_pass(const VocReader& r)
+{
+    if (!r.repeating)
+        return false;
+    return r.repeats_left == 0xFFFF ? !r.endless_once : r.repeats_left > 0;
+}
+
+// How many bytes at the end of a used-up buffer the next pass of a section needs. A section that
+// fills the whole buffer leaves no room for new data, so it is given up and repeated with a seek.
+std::size_t bytes_to_keep(const VocReader& r)
+{
+    if (!another_pass(r))
+        return 0;
+    const std::int64_t back = buffered_distance(r, r.repeat_start);
+    if (back < 0 || static_cast<std::size_t>(back) >= r.buffer.size())
+        return 0;
+    return static_cast<std::size_t>(back);
+}
+
 // Called only when the buffer is used up. at_end blocks further reads after an end or an error
 // until seek_to clears it; failed tells an error from a plain end.
 bool fill(VocReader& r)
 {
     if (r.at_end)
         return false;
-    const std::int64_t n = r.in.read(r.in.context, r.buffer.data(), r.buffer.size());
+    // The start of a section that will repeat moves to the front, and new data goes behind it.
+    // Position and length are set before the read, so they are right even if it brings nothing.
+    const std::size_t keep = bytes_to_keep(r);
+    std::memmove(r.buffer.data(), r.buffer.data() + (r.buffer_pos - keep), keep);
+    r.buffer_pos = r.buffer_len = keep;
+    const std::int64_t n =
+        r.in.read(r.in.context, r.buffer.data() + keep, static_cast<std::uint32_t>(r.buffer.size() - keep));
     if (n <= 0) {
         r.at_end = true;
         r.failed = r.failed || n < 0;
         return false;
     }
-    r.buffer_pos = 0;
-    r.buffer_len = static_cast<std::size_t>(n);
+    r.buffer_len = keep + static_cast<std::size_t>(n);
     return true;
 }
 
@@ -58,8 +92,8 @@
     return true;
 }
 
-// Skips by reading and dropping the data, so only the jump back of a repeat needs a stream that
-// can seek.
+// Skips by reading and dropping the data, so only the jump back to a section too long for the
+// buffer needs a stream that can seek.
 bool skip_bytes(VocReader& r, std::uint64_t count)
 {
     while (count > 0) {
@@ -75,14 +109,21 @@
 
 bool seek_to(VocReader& r, std::int64_t offset)
 {
-    if (!r.in.seek || r.in.seek(r.in.context, offset) != offset) {
-        r.failed = true;
-        return false;
-    }
-    // Emptying the buffer makes the next byte come from the new place. at_end must be cleared too,
-    // because the end of the file may already have been met when a section is repeated.
+    const std::int64_t back = buffered_distance(r, offset);
+    if (back >= 0) {
+        // The stream stays where it is, behind the buffered data.
+        r.buffer_pos -= static_cast<std::size_t>(back);
+    } else {
+        if (!r.in.seek || r.in.seek(r.in.context, offset) != offset) {
+            r.failed = true;
+            return false;
+        }
+        // Emptying the buffer makes the next byte come from the new place.
+        r.buffer_pos = r.buffer_len = 0;
+    }
+    // at_end must be cleared too, because the end of the file may already have been met when a
+    // section is repeated.
     r.offset = offset;
-    r.buffer_pos = r.buffer_len = 0;
     r.at_end = false;
     return true;
 }
@@ -241,7 +282,8 @@
                 r.repeating = true;
                 r.repeats_left = static_cast<std::uint16_t>(le(head, 2));
                 // Lies behind this block, so a jump back does not read the count again. Sections
-                // do not nest: another type-6 block replaces the open one.
+                // do not nest: another type-6 block replaces the open one. From here on fill keeps
+                // the section's data in the buffer while it fits.
                 r.repeat_start = r.offset;
                 r.sound_since_repeat = false;
             }
@@ -253,7 +295,7 @@
                 // second leaves 0 and goes back, and the third goes on: three passes in all.
                 const bool endless = r.repeats_left == 0xFFFF;
                 // A section that made no sound would repeat without end and without output.
-                if ((endless && (r.endless_once || !r.sound_since_repeat)) || (!endless && r.repeats_left == 0)) {
+                if (!another_pass(r) || (endless && !r.sound_since_repeat)) {
                     r.repeating = false;
                 } else {
                     if (!endless)
